The test of the refused-write rule judges its table of rows against one action only: a portfolio set whose commit is the rename of its marker. The rule also has to hold for an action committed by removing a file and for one committed by renaming a single file into its place. A wrong verdict there would let the refused-write table pass a run that lost or invented a file.

Cover an action of each of these three kinds. Refuse it at each of its write steps, go on in each of the three ways, and check the verdict on its data done, not done and half done.

The test with the table of rows computes a single `commit`, from `kPortfolioRenameWrites` and `kCommit`, before it lists any row. Every row is therefore judged against the same nine write steps, with the marker's rename at step 5. The rule itself is wider than that. Its header says that an action is committed by the rename of a file into its place, by the rename of a set's commit marker, or by the removal of a file it removes. The table exercises only the second of these.

The gap matters because the three kinds leave data of different shapes. `kSeeded`, `kRenamed` and `kDeleted` all hold the same two paths, and only the contents differ. A removal leaves a path absent once it is done, and a creation leaves a path present that was absent before. A comparison that looked only at the paths of one side could accept a lost or surplus file, and data sets with equal paths could not expose it. I do not claim that `refusedRowFaults` has that fault; the point is that this data would not reveal it.

The second need is breadth over the steps. The rule turns on one comparison, whether the refused step is at or before the commit, and on the follow-up. That is a small finite space, so I can walk all of it: every write step of an action, combined with each of the three `FollowUp` values. The named rows remain, because each one records a situation worth describing, such as a rename that is kept nowhere and then stored by the exit's save. A loop would not say that as clearly.

I considered adding more entries to `cases` instead. Each entry would then need its own writes, commit and not-done data, which means widening `RowCase` and touching every existing row. The outcomes would also be typed by hand for dozens of combinations. A separate `Action` struct holds what belongs to the action: its writes, its commit, its data before and after, and its half-done data. The loop derives the expectation from the rule as the header words it.

That expectation is short. The data of the action done is accepted after `FollowUp::PressedAgain` at any step, and after the other two follow-ups only when `step > commit`. The data of the action not done is accepted exactly when the user did not press again. This holds on both sides of the commit, since a later refusal may end with the files put back. Half-done data is never accepted. I write these as two `EXPECT_EQ` checks and one `EXPECT_FALSE`, so each clause of the rule can be matched to a line.

The first action reuses the existing data. A portfolio renamed together with a deleted holding ends as "Renamed" with "ZQA ZQD", and its two half-done states are precisely `kRenamed` and `kDeleted`, because each has one file of the two changed. For the removal I use a note beside the portfolios, followed by the whole set's save, since the header mentions a save of all data that follows a deletion. For the creation I use the same note, written under a temporary name and renamed into place.

Take the removal, refused at step 1 and cancelled. Its commit is step 1, so a run that ends without the note must be faulted, while a run that still has "Long held" passes. Refused at step 2 and cancelled, both results pass. Under the present lines this action does not exist at all: `kNoteRemoval` is not among `kPortfolioRenameWrites`, and the only removal there is the marker's, at step 9.

The creation gives the opposite edge. Its commit is step 2 of two, so no write step comes after it. Refused at step 2 with `FollowUp::RefusedTwiceThenExit`, a run that holds the note must be faulted, and one that equals `kSeeded` passes. After `FollowUp::PressedAgain` at the same step the two verdicts swap. This pins the comparison at the last step, where an off-by-one would make the commit itself count as already passed.

The half-done state of the note is "Long", a shortened form of its contents, and I avoid empty contents on purpose. The values stand for hashes, and a real file always has a non-empty hash, so an empty value would describe a state that the table never meets. Whether the rule would tell an empty value from a missing path is a question about input that should not arise.

`commitStep` needs its own checks for the new lists, because the loop depends on its answer. The note's removal is step 1, the marker's rename moves to step 6 when the removal precedes the set's save, and the note's rename is step 2. A removal that is absent from the portfolio's steps gives 0. In the loop I assert that the commit is above 0 before going on, since a misspelt commit would otherwise turn every step into one after the commit and blur the failure.

Two smaller things follow. Building data sets with one file changed is now needed in several places, so a helper named `with` does it, and the lambda that builds `renamedWithTemporary` becomes a call to it with the same result. The checks inside the loop share their source lines across 63 combinations of action, step and follow-up, so a trace names the action, the follow-up through `followUpName`, and the step. I also include `<string>` and `<vector>` directly, because the file uses both by name.

@@ -1,11 +1,16 @@
 // The rule by which the refused-write table judges a row, fed with the data
 // that a dialog changing memory outside its action leaves: the exit's save
-// then stores what the box called not saved.
+// then stores what the box called not saved. Fed too, for an action of each
+// kind of commit, with its data done, not done and half done, at every write
+// step and for every way of going on.
 #include "tests/vd/shell/startup/refused_row_rule.h"
 
 #include "vd/core/file_replacement_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,31 @@
 const Hashes kRenamed = {{kPortfolios, "Renamed"}, {kHoldings, "ZQA ZQC ZQD"}};
 const Hashes kDeleted = {{kPortfolios, "Second"}, {kHoldings, "ZQA ZQD"}};
 
+// A note removed, the portfolios saved again after it; and a note made new.
+const QString kNote = QStringLiteral("Portfolio Data/ASX/Second.note");
+const QString kNoteRemoval = QStringLiteral("remove Portfolio Data/ASX/Second.note");
+const QString kNoteRename = QStringLiteral("rename Portfolio Data/ASX/Second.note");
+const QStringList kNoteRemovalWrites = QStringList{kNoteRemoval} + kPortfolioRenameWrites;
+const QStringList kNoteCreationWrites = {QStringLiteral("create Portfolio Data/ASX/Second.note.saving"), kNoteRename};
+
+// The data with the file `path` added, or its contents changed.
+Hashes with(Hashes data, const QString& path, const QByteArray& contents)
+{
+    data[path] = contents;
+    return data;
+}
+
+// An action: its write steps, the one that commits it, and the data before
+// it, after it and with only a part of it done.
+struct Action {
+    const char* what;
+    QStringList writes;
+    QString commit;
+    Hashes notDone;
+    Hashes done;
+    std::vector<Hashes> halfDone;
+};
+
 // The commit is the step named, whole: not the marker's removal after it,
 // nor a step of which it is a part; the first, where the program saves the
 // set again after the action.
@@ -49,6 +79,10 @@
     EXPECT_EQ(commitStep(kPortfolioRenameWrites, QStringLiteral("remove Portfolio Data/ASX/Portfolio.commit")), 9);
     EXPECT_EQ(commitStep(kPortfolioRenameWrites, QStringLiteral("rename Portfolio Data/ASX/Portfolio")), 0);
     EXPECT_EQ(commitStep(kPortfolioRenameWrites, QString()), 0);
+    EXPECT_EQ(commitStep(kPortfolioRenameWrites, kNoteRemoval), 0);
+    EXPECT_EQ(commitStep(kNoteRemovalWrites, kNoteRemoval), 1);
+    EXPECT_EQ(commitStep(kNoteRemovalWrites, kCommit), 6);
+    EXPECT_EQ(commitStep(kNoteCreationWrites, kNoteRename), 2);
 }
 
 struct RowCase {
@@ -63,11 +97,8 @@
 TEST(RefusedWriteTableRule, a_row_accepts_the_action_done_once_only_after_its_commit)
 {
     const int commit = commitStep(kPortfolioRenameWrites, kCommit);
-    const Hashes renamedWithTemporary = [] {
-        Hashes data = kRenamed;
-        data[vd::FileReplacementBatch::temporaryName(kPortfolios)] = "Renamed";
-        return data;
-    }();
+    const Hashes renamedWithTemporary =
+        with(kRenamed, vd::FileReplacementBatch::temporaryName(kPortfolios), "Renamed");
     const std::vector<RowCase> cases = {
         // A Rename kept nowhere: the exit's save stores it.
         {"rename kept nowhere, refused at the first write, cancelled", FollowUp::CancelThenExit, 1, kRenamed,
@@ -99,4 +130,39 @@
     }
 }
 
+// At every write step and for every way of going on: done only by the press
+// once the place is put right or after the commit, not done only without
+// that press, and never half done.
+TEST(RefusedWriteTableRule, every_kind_of_commit_is_judged_alike_at_every_write_step)
+{
+    const std::vector<Action> actions = {
+        {"a portfolio renamed and a holding deleted", kPortfolioRenameWrites, kCommit, kSeeded,
+         with(kRenamed, kHoldings, "ZQA ZQD"), {kRenamed, kDeleted}},
+        {"a note removed", kNoteRemovalWrites, kNoteRemoval, with(kSeeded, kNote, "Long held"), kSeeded,
+         {with(kSeeded, kNote, "Long")}},
+        {"a note made", kNoteCreationWrites, kNoteRename, kSeeded, with(kSeeded, kNote, "Long held"),
+         {with(kSeeded, kNote, "Long")}},
+    };
+    for (const Action& action : actions) {
+        const int commit = commitStep(action.writes, action.commit);
+        ASSERT_GT(commit, 0) << action.what;
+        for (int step = 1; step <= action.writes.size(); ++step) {
+            for (const FollowUp followUp :
+                 {FollowUp::PressedAgain, FollowUp::RefusedTwiceThenExit, FollowUp::CancelThenExit}) {
+                SCOPED_TRACE(std::string(action.what) + ", " + followUpName(followUp) + ", refused from step "
+                             + std::to_string(step));
+                const auto accepts = [&](const Hashes& data) {
+                    return refusedRowFaults(followUp, step, commit, same(data), same(action.done),
+                                            same(action.notDone)).isEmpty();
+                };
+                const bool pressedAgain = followUp == FollowUp::PressedAgain;
+                EXPECT_EQ(accepts(action.done), pressedAgain || step > commit);
+                EXPECT_EQ(accepts(action.notDone), !pressedAgain);
+                for (const Hashes& data : action.halfDone)
+                    EXPECT_FALSE(accepts(data));
+            }
+        }
+    }
+}
+
 } // namespace
